When a signal such as SIGUSR2 or SIGPWR ends the pattern, the console is put back first. A second signal that arrives during that work can end the process halfway, leaving the terminal or the card as the pattern had it. Once the work has begun, further signals sent to the process should wait until it is done, and the exit status should report the signal that came first. A fault in the program during the work should be handled as it is today.

PutBackAndEnd has two things to put back, the card and then the terminal, and it ends the process by raising the same signal again. The raise works because of the flags on the action: SA_RESETHAND makes the action the default again, and SA_NODEFER leaves the signal unblocked. But both take effect when the handler is entered, not when it reaches raise. For the whole time that the console is being put back, the process is therefore open to the very signal that it is handling, now with the default action.

Take SIGUSR2 sent twice in quick succession. The first one enters the handler and PutBackTakenCard finishes. If the second arrives while PutBackTakenTerminal is running, the default action ends the process there, and whatever that function has not yet done stays undone. The status says SIGUSR2, as it should, but the user may be left with a console that has no echo or no key repeat.

Two different signals take another path to a similar result, because sa_mask is empty. If SIGPWR is being handled and SIGALRM arrives, PutBackAndEnd is entered again on top of itself, calls both functions from the start and ends the process by SIGALRM. The interrupted call never resumes. Whether the console is whole then depends on how those functions cope with being entered in the middle, and they probably mark things as given back as they go, so the inner call could skip a step that the outer one had only begun. The status also names the second signal instead of the first.

The remedy is to let the kernel hold further signals back while the handler runs. I fill sa_mask and drop SA_NODEFER, so the handled signal is blocked as well. The raise at the end then only makes the signal pending, so the handler has to unblock that one number afterwards. The action is already the default, so the process ends inside sigprocmask. In the first example, the second SIGUSR2 stays pending, the terminal is put back, and the process ends by SIGUSR2. In the second, SIGALRM is still blocked when SIGPWR is let through, so the status says SIGPWR.

A flag checked at the top of the handler would be a smaller change, but it does not help with the repeated signal: SA_RESETHAND means that the second SIGUSR2 never reaches the handler. Removing SA_RESETHAND as well would mean restoring the default action by hand before the raise. The mask covers both cases, and raise, sigemptyset, sigaddset and sigprocmask are all allowed in a signal handler.

The signals that a fault raises need different treatment. When an instruction faults and its signal is blocked, Linux ends the process at once without running a handler. With SIGSEGV in the mask, a fault in PutBackTakenCard during SIGPWR would lose the terminal, whereas today the nested handler still gets a chance to put it back. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay out of the mask. A second SIGSEGV fault inside the handler for SIGSEGV ends the process at once, as it does now. SIGABRT can stay in the mask, since it is sent by a call and not raised by a faulting instruction.

The window is too short to hit reliably from outside, so a test should read the installed action back. After CatchFatalSignals succeeds, the action for SIGUSR2 should lack SA_NODEFER, and its mask should contain SIGALRM but not SIGSEGV. A forked child that raises SIGUSR2 should also be reported as ended by SIGUSR2. That second check matters most, because a handler that forgot to raise its signal would simply return, and the pattern would carry on with its console already given back.

@@ -1,4 +1,5 @@
-// A handler that puts the console back and lets the signal end the process as it would have.
+// A handler that puts the console back and lets the signal end the process as it would have. The
+// signals sent meanwhile wait, so that none ends the process with the console half put back.
 #include "fatal_signals.h"
 
 #include <cerrno>
@@ -9,6 +10,11 @@
 
 namespace {
 
+// Those that a fault in the program itself raises. They are not held back while the handler of
+// another signal runs: the kernel ends the process at once on a fault whose signal is blocked, and
+// what is not put back by then would stay so.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
 // Those not ended by another way: SIGINT, SIGTERM, SIGHUP and SIGQUIT end the pattern, the stop
 // signals wait, both blocked. Real-time signals are added to these.
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGTRAP, SIGSYS,   SIGXCPU, SIGXFSZ,
@@ -17,11 +23,24 @@
 // A stack of its own, so that a stack overflow is put back too.
 alignas(16) char g_stack[64 * 1024];
 
+// The signals that wait while the console is put back: all but the faults.
+sigset_t WaitingSignals() {
+    sigset_t waiting;
+    sigfillset(&waiting);
+    for (const int number : kFaultSignals) sigdelset(&waiting, number);
+    return waiting;
+}
+
 void PutBackAndEnd(int number) {
     PutBackTakenCard();  // the card first, as its owners give it up before the terminal's
     PutBackTakenTerminal();
-    // The action is the default again (SA_RESETHAND) and the signal not blocked (SA_NODEFER).
+    // The action is the default again (SA_RESETHAND), but the signal is blocked while its handler
+    // runs: the one raised here waits, and ends the process once it alone is let through.
     raise(number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -44,8 +63,10 @@
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) numbers.push_back(number);
     struct sigaction action {};
     action.sa_handler = PutBackAndEnd;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-    sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER: the same signal sent again would find the default action and end the
+    // process before the handler is done.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    action.sa_mask = WaitingSignals();
     for (const int number : numbers) {
         struct sigaction previous {};
         const bool read = sigaction(number, nullptr, &previous) == 0;
